The alarm tray tests that start the program a second time do not run a sound program. The restart helper lets the previous application end only after the new one exists, and an ending application hands the platform's handlers back, so the restarted one can miss a clock change or the loss of the display. The helper should leave the restarted program fully connected. Tests should show that it hears the clock being set, and that a priority alarm saved as the display goes resumes after the next start. The first-paint cases should also confirm that the window shows before that paint.

`Start` sets `form` to null and then assigns a fresh `ui::TApplication` to `app`. The order inside that assignment is the problem. `std::make_unique` runs first, so the new application is constructed while `app` still owns the old one. Only then does the move assignment destroy the old application. For a moment both are alive on the same `sim`, and the older one is the last to act.

This matters because an application gives the platform's handlers back as it is destroyed. The shared window fixture says so and resets `app` before it builds another one, but `Start` does not follow that rule. Whatever the new `TApplication` installs in its constructor is therefore probably cleared a moment later by the old one's destructor. The form is created after the assignment, so what it connects itself survives. That explains how tests that use only the form and the tray icon can work on a half-connected program.

Two application events are exposed: `OnWallClockChanged` and `OnDisplayLost`. Take a restart followed by `sim.setLocalTime` to 12:00, with a counter in `OnWallClockChanged`. Under the present lines the counter most likely stays at 0, because the simulated clock has no handler left to call. With the old application gone before the new one is built, the counter reaches 1. In the same way, `sim.loseDisplay()` does nothing when no handler is set, so `sim.settings.saves` would not move after a restart, whereas a connected program saves and the number grows.

The remedy belongs in `Start`: reset `app` explicitly before constructing its successor. I could instead call `SetUp` from the helper, but `SetUp` takes no settings file, and spelling the steps out keeps `Start` readable. Reinstalling the handlers afterwards would be worse, since a test would then do the application's work and hide a genuine fault in it. I also move the assignment of `sim.settings.bytes` below the reset, so the file is laid down when the earlier program is completely gone. The parameter is taken by value, so `Start(sim.settings.bytes)` still passes a safe copy.

The clock test needs only one restart, because the fixture has already started one program before the test body runs. I replace the application's event with a counter rather than look at an effect in the window. The question is whether the event arrives at all, and the counter answers it without depending on what the main window does with a new time. The expected count is exactly one, since the clock is set once.

The display test is closer to this suite's subject. It restarts without a file, sets up the priority alarm, loses the display and checks that a save took place. I compare against the count taken just before, so the check does not depend on how many saves came earlier. It then starts on the saved bytes and expects `alarmxchk` to be checked, the window to be visible, and the first paint to hide it. The main window's contract is that losing the display saves what the close sequence would save, so the resume should match the one after "Exit". If the save never happened, `sim.settings.bytes` would still be empty, so I assert that it has a value before starting on it.

The loop over first-paint cases has a related gap after its restart. For "priority alarm resumed" it expects the window to be hidden after the paint, but it never looks at the window beforehand. A program that came up hidden, and whose paint did nothing, would satisfy that line. Checking `Visible()` between `Start` and `Paint` ties the hiding to the paint. In the other two cases the window is expected to be visible afterwards, so expecting it beforehand is consistent.

The comment on `Start` should state the ordering rule and its reason, because the shorter form looks equivalent and would be easy to bring back. Nothing in the program itself has to change, and the signature of `Start` stays the same for its callers.

@@ -15,10 +15,12 @@
 
 class AlarmTrayTest : public MainFormTest {
  protected:
-  // Starts the program on the settings file it finds.
+  // Starts the program again on the settings file it finds. The application before it ends
+  // first: it hands the platform's handlers back as it goes, which would take the new one's.
   void Start(std::optional<std::string> file) {
+    form = nullptr;
+    app.reset();
     sim.settings.bytes = std::move(file);
-    form = nullptr;
     app = std::make_unique<ui::TApplication>(sim.ports(), sim.peers());
     form = app->CreateForm<Tmainform>();
     app->Run();
@@ -84,6 +86,16 @@
   Start(std::nullopt);
   app->HandleEvent([this] { form->Close(); });
   EXPECT_EQ(sim.trayCalls, (Captions{"delete 1 Alarm time:"}));
+}
+
+// The program that ended before this one took none of its handlers along: the clock set by
+// hand is still reported.
+TEST_F(AlarmTrayTest, AProgramStartedAgainHearsThatTheClockWasSet) {
+  Start(std::nullopt);
+  int changes = 0;
+  app->OnWallClockChanged = [&changes](ui::TObject*) { ++changes; };
+  sim.setLocalTime({2026, 12, 16, 12, 0, 0, 0});
+  EXPECT_EQ(changes, 1);
 }
 
 // A click shows the window and brings it to the front; the menu request opens the menu at the
@@ -174,6 +186,24 @@
   EXPECT_FALSE(form->Visible());
 }
 
+// The display goes away under a program that was started again: the waiting alarm is saved as
+// by the close sequence, and the next start resumes it and hides at the first paint.
+TEST_F(AlarmTrayTest, PriorityAlarmSavedAsTheDisplayGoesResumesAtTheNextStart) {
+  Start(std::nullopt);
+  StartPriorityAlarm();
+  const int savesBefore = sim.settings.saves;
+  sim.loseDisplay();
+  EXPECT_GT(sim.settings.saves, savesBefore);
+  ASSERT_TRUE(sim.settings.bytes);
+
+  Start(sim.settings.bytes);
+  EXPECT_TRUE(form->alarmxchk->Checked());
+  EXPECT_TRUE(form->alarm1chk->Checked());
+  EXPECT_TRUE(form->Visible());
+  app->HandleEvent([this] { form->Paint(); });
+  EXPECT_FALSE(form->Visible());
+}
+
 // The first paint ends the wait for it whatever it finds, so only an alarm with priority that
 // was waiting at the start hides the window; a window shown later (from the icon, or after
 // the option was ticked) stays at every paint.
@@ -195,6 +225,7 @@
     form->alarm1chk->SetChecked(c.priority);
     app->HandleEvent([this] { form->Close(); });
     Start(sim.settings.bytes);
+    EXPECT_TRUE(form->Visible()) << c.name << ", before the first paint";
     app->HandleEvent([this] { form->Paint(); });
     EXPECT_EQ(form->Visible(), !c.hiddenByFirstPaint) << c.name;
 
